The hanim_resource fuzz target plays a loaded animation for only 1.6 seconds, in four fixed steps and always looping. The sample animation lasts two seconds, so its seeds never reach the last frame: no wrap, no play-once end, no late command and no late track entry. The header comment nevertheless promises that every command fires.

Please have the target also play animations of ordinary length past their end, both looping and once, and start one play part-way with the object's joint array already taken. Keep the present play, and add a seed with late content.

The target loads a resource, gives it to one EFHAnimNode, calls Play with AS_LOOP and then calls Update four times with 0.4f. The position therefore advances by 1.6 seconds in total, whatever the duration of the animation is. The comment beside the loop is written around that number, because it mentions the command at 1.5 in the "tracked" seed.

This is a problem for any animation longer than 1.6 seconds. ToolSampleAnimation, from which the seeds start, lasts 2 seconds, so the positions are 0.4, 0.8, 1.2 and 1.6, and playing stops before the end. The wrap, the last-frame notification and anything stored after 1.6 stay untouched unless a mutation happens to shorten the duration. AS_CLAMP is never passed at all, so no input can reach the end of a play-once animation. The header comment claims that every command fires, which is more than these steps can deliver.

The simplest fix would be a larger constant or more frames, but both still depend on one particular duration. A step of 0.6 would suit 2 seconds and fall short again at 3 seconds, while many more frames would slow down every input. I prefer a step that is a fraction of node.mfDuration. With a fraction of 0.3, four updates cover 1.2 durations, so they pass the end for any duration I accept and the frame count stays at four.

I do not want to replace the fixed step, though. For a very short animation, 0.4 seconds spans many durations in a single update, and a proportional step never does that. Inputs found earlier may also depend on the present sequence. So the first play keeps AS_LOOP, a start at zero and the 0.4 step, and the new plays follow it. I describe the plays in a small table of flags, start, step and a bool for the joint array, where a step of 0 means the fixed one. Another way of playing is then one more row.

On the sample's 2 seconds, the fixed play still visits 0.4, 0.8, 1.2 and 1.6. The proportional looping play uses a step of 0.6: it visits 0.6, 1.2 and 1.8, then passes 2.0 and should wrap to about 0.4. The play-once row takes the same steps and should be clamped at 2.0. The last row starts at 0.75 of the duration, which is 1.5, so its first update already crosses the end, and the remaining ones land near 0.7, 1.3 and 1.9. A command at 1.9 is missed by the present loop, but it lies inside the interval that the proportional plays cross.

The duration comes from the input, so it can be zero, negative, NaN or enormous. Multiplying such a value would hand Update a time step that no engine frame produces, and a report from that would say little about the loader. I therefore use the fractions only when mfDuration is above 0 and at most 60 seconds. A NaN fails both comparisons, so it needs no separate test. In all other cases the play falls back to 0.4 from the start and still runs with its own flags. I read mfDuration after Play, when the node has probably taken it from the data block. If it were still zero there, the fallback would simply apply.

I set the start with SetTime rather than through the second argument of Play. SetTime is documented as moving the play position to a time in seconds, whereas the meaning of Play's time is less explicit. Starting part-way also makes the node find its next command from a position other than zero, which a play from the start probably does not exercise.

The reference count needs the most care. The present code raises muiRefCount once for its single node, and the node's destructor releases that reference and deletes the resource with its last user. If I raised the count once per iteration, the first node would free the resource and the second would read freed memory. So I take one reference per play before the loop begins. Each node gives one back, the last one frees the resource, and the function must not touch res after that.

The model moves inside the loop, so that no play inherits joint transforms or a taken joint array from an earlier one. It is declared before the node, so the node is destroyed first, just as today. For the last row I call LockTransfo on the fresh model before the node exists. The node then cannot lock the array and has to write its transforms to work memory. I never release the array, because the model is destroyed at the end of the same iteration. The scratch buffer can stay shared, since work.Reset runs before every update.

The new plays need a seed that gives them something to find near the end. I add one with a sphere radius interpolated from 1.7 to 1.95, a command at 1.9 and another exactly at the 2-second duration, all beyond the 1.6 of the fixed steps. What it should pin down is that the replay finishes cleanly in all four plays, without a sanitizer report or a leak. I leave out assertions on muiCurCBCmd, because its value right after a wrap is the node's own business and I would have to check it first.

@@ -1,9 +1,11 @@
 /*
 	The skeletal animation resource (class 79: block, collision-primitive
 	track, command table) and the cut-scene table (class 82). A skeletal
-	resource that loads plays looping on a three-joint object for a few
-	frames, evaluating every curve and firing every command; a cut-scene
-	table that loads answers membership for every scene.
+	resource that loads plays on a three-joint object several times: looping
+	in fixed steps, then looping and once in steps that pass the end of an
+	animation of up to a minute, so that its last curves, track entries and
+	commands are reached as well; a cut-scene table that loads answers
+	membership for every scene.
 */
 #include "FuzzTarget.h"
 
@@ -22,6 +24,28 @@
 // A volatile sink, so the values read from the resource are actually computed.
 volatile u32 gSink = 0;
 
+// The fixed step in seconds, and the longest duration that a play's parts are taken of.
+constexpr f32 FIXED_STEP	= 0.4f;
+constexpr f32 DURATION_MAX	= 60.0f;
+
+// One way of playing the resource. Start and step are parts of the duration; a step of 0 stands
+// for the fixed one.
+struct HAnimPlay {
+	u32		flags;
+	f32		start;
+	f32		step;
+	// The joint array is taken beforehand, which leaves the node only work memory.
+	bool	holdJoints;
+};
+
+// Four steps of 0.3 pass the end; from 0.75 the first step already does.
+const HAnimPlay gHAnimPlays[] = {
+	{ AS_LOOP, 0.0f, 0.0f, false },
+	{ AS_LOOP, 0.0f, 0.3f, false },
+	{ AS_CLAMP, 0.0f, 0.3f, false },
+	{ AS_LOOP, 0.75f, 0.3f, true },
+};
+
 }
 
 FUZZ_TARGET( hanim_resource ) {
@@ -36,25 +60,35 @@
 		delete res;
 		return;
 	}
-	EF3dObj model;
-	model.InitTransfo( 3 );
 	u8 memory[4096];
 	// The 4 KiB scratch buffer is reset before each update, so no update sees another's
 	// allocations.
 	DTWorkMemory work( memory, sizeof( memory ) );
-	{
+	// Each node gives back one reference when it ends, and the last one frees the resource: the
+	// references of all the plays are taken before the first.
+	res->muiRefCount += static_cast<u32>( std::size( gHAnimPlays ) );
+	for ( const HAnimPlay& play : gHAnimPlays ) {
+		// Declared before the node, so that the node ends first.
+		EF3dObj model;
+		model.InitTransfo( 3 );
+		if ( play.holdJoints ) {
+			model.LockTransfo();
+		}
 		EFHAnimNode node;
-		// The count is raised before the node is handed the resource. The inner block ends the
-		// node before the function returns.
-		res->muiRefCount++;
 		node.mpAnimRes = res;
 		DTCreationParameters params = { nullptr, &model };
 		node.Initialize( &params );
-		node.Play( AS_LOOP, 0.0f );
-		// Four steps of 0.4 reach time 1.6, past the command at 1.5 in the "tracked" seed.
+		node.Play( play.flags, 0.0f );
+		// A duration that is not positive, not a number or too long keeps the fixed step.
+		f32 step = FIXED_STEP;
+		if ( play.step > 0.0f && node.mfDuration > 0.0f && node.mfDuration <= DURATION_MAX ) {
+			step = play.step * node.mfDuration;
+			node.SetTime( play.start * node.mfDuration );
+		}
+		// Four fixed steps reach time 1.6, past the command at 1.5 in the "tracked" seed.
 		for ( u32 frame = 0; frame < 4; frame++ ) {
 			work.Reset();
-			node.Update( 0.4f, work );
+			node.Update( step, work );
 		}
 		gSink = gSink + node.muiCurCBCmd;
 		node.Stop();
@@ -71,6 +105,14 @@
 					  ToolHAnimResWriter::AttrInt( 0.2f, 0, 3, 7 ) };
 	tracked.commands.push_back( { 1.5f, 0, 0 } );
 	seeds.push_back( { "tracked", ToolHAnimResWriter::Encode( tracked ) } );
+	ToolHAnimRes late = ToolSampleAnimation();
+	// A radius that grows from 1.7 to 1.95, a command at 1.9 and one on the last frame: all past
+	// the 1.6 that the fixed steps reach.
+	late.track = { ToolHAnimResWriter::Value( TOOL_CP_SPHERE_RADIUS, 1.7f, 0, 1.95f, 1.0f, 2.0f ) };
+	late.commands.push_back( { 1.9f, TOOL_SAMPLE_ANIMATION_COMMAND, TOOL_SAMPLE_ANIMATION_PARAMETER } );
+	late.commands.push_back( { TOOL_SAMPLE_ANIMATION_DURATION, TOOL_SAMPLE_ANIMATION_COMMAND,
+							   TOOL_SAMPLE_ANIMATION_PARAMETER } );
+	seeds.push_back( { "late", ToolHAnimResWriter::Encode( late ) } );
 }
 
 FUZZ_TARGET( cut_scene_table ) {
